The tests for silent peers count how many time-outs a person waits, but whether the window explains a wait is left to each test to ask. The login with a silent registration server, for instance, never checks that the line mentions Escape. A wait with a blank or misleading line should fail whichever test watches it. For every watched wait, we want the test to fail unless the window names the peer it waits for and says that Escape gives the wait up. The failure should say what was left untold.

WaitWatch stands in for the person: it notices that a peer holds a request, reads the line in the window, then lets the time-out pass or presses Escape. It keeps the texts and gives them through Said(), but it never judges them. Stop() sets m_stop and joins the thread, and nothing else. Whether the line was any good is therefore a question that each test has to remember to ask.

The two places that do ask show how uneven this gets. The User page test checks the text for Dotted(kRecorder) and for "Escape". The registration server test checks only for "registration server". Any other test that counts Waits() without reading Said() learns neither whom the line names nor whether it mentions Escape, although the person in that test depends on the line just as much.

Take the registration server login and suppose the line reads "Waiting for the registration server". Under the present lines the Said() size is 1, the text contains "registration server", and the test passes, although the person is never told about Escape. With the new check the same line fails, and the message reads: wait 1: the window does not say that Escape gives the wait up; it says: "Waiting for the registration server".

The other example is an empty text. WaitLine gives an empty string when the window says nothing, and the watch's thread probably records that after it has polled for a while. Today Said() would simply hold "" and only a test that looks at it, or that passes a look of its own and checks that it ran, would notice. With the check in the watch, the failure says that the window does not say that it waits.

The obvious small step is to copy the two Contains checks into each test. I decide against it, because it repeats the same lines and the next test to be written can forget them again. The watch already holds every text and already knows when the waiting is over, so the check belongs there, and tests that use a watch get it without asking.

For that, the watch has to know whom it waits for. At present it takes only a std::function that counts the held requests, which says how many but not whose. I pair the count with the name in a small struct, SilentPeer, and the constructor takes that in place of the bare function. A separate name argument would also work, but then every construction would have to pass it, and a name could be put beside the wrong counter.

RecorderHolds() is the natural place to build the pair for the recorder. It already picks the server of m_recorder, and the fixture's recorder lives at kRecorder, so it can return Dotted(kRecorder) together with the Silenced() counter. I keep its name, so a construction that passes RecorderHolds() reads as it does now. This relies on m_recorder always being the device at kRecorder, which is probably true of each test here because kRecorder is the one address the person fixture defines.

The registration server test builds its counter by hand, so it gets a SilentPeer of its own with the name "registration server", the very words it looks for today. Both watches in that test use it. The second one expects zero waits when a tab is clicked. A watch without waits has no texts to judge, so it stays quiet, and the check must not demand at least one wait.

The judgement itself goes into a free function, Untold, which takes the line and the name and gives back what is missing as words, or an empty string when nothing is. An empty line is a case of its own, since listing the missing name and the missing Escape would hide the simpler fact that there was no line. When both parts are missing from a line that has text, both are named, so that one run tells the whole story. Contains has to move above WaitWatch, because Untold uses it and has to stand before the class.

Stop() is called explicitly by the tests and again by the destructor, so the check must run only once. The thread is joinable only the first time, so I return early when it is not and judge the texts straight after the join. That also keeps the gtest expectation on the thread that runs the test, where a failure is attributed in the ordinary way. A test that leaves early through a fatal failure still gets its waits judged, by way of the destructor.

I use EXPECT_TRUE rather than an assertion that returns, because a bad line should not hide what the test goes on to check. The failure's source line will be in Stop() and not in the test, which is a small loss. The test's name is reported anyway, and the message gives the number of the wait and the full text, so the cause is easy to find.

With this in place, the hand-written text checks in the two tests become duplicates and can go. Nothing is loosened: the User page test still expects exactly one wait, and that wait is judged for the same address and the same word. The registration server test keeps its count as well and gains the Escape check. The checks on the Said() size fall away with the indexing they protected, since each counted wait probably adds exactly one text.

One outcome I infer and do not know for certain: that the program mentions Escape while it waits for the registration server, and names the recorder's address during a login or an Apply as it does for a tab. The waiting line probably comes from one shared place in the platform layer, and saying how to give up is the point of that line. If one of those waits turns out to lack it, that is a defect these tests exist to find.

Since the check passes silently when all is well, a mistake in it could go unnoticed. I want a test of Untold alone, on fixed lines for a peer called "Gate 7". A complete line must give an empty string and an empty line "that it waits". A line without the name, one without Escape and one without either must each give the matching words. It needs neither a recorder nor a window, and it pins the wording a failing test will show.

@@ -62,19 +62,48 @@
     return answer.get();
 }
 
-// A person's wait measured in time-outs. While it lives, each time a peer
-// holds one more request unanswered (than when it began), it waits until the window says what it
-// waits for, then does what the person does: by default lets the time-out
-// pass (moves the program's clock past it), or presses Escape.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A peer that takes requests and may leave them unanswered.
+struct SilentPeer {
+    std::string name; // as the window names it while the program waits for it
+    std::function<unsigned()> held; // the requests it holds unanswered so far
+};
+
+// What the line shown during a wait for the peer `name` leaves untold;
+// empty when it says whom the program waits for and that Escape gives the
+// wait up.
+std::string Untold(const std::string& line, const std::string& name)
+{
+    if (line.empty())
+        return "that it waits";
+    std::string untold;
+    if (!Contains(line, name))
+        untold = "that it waits for " + name;
+    if (!Contains(line, "Escape"))
+        untold += std::string(untold.empty() ? "" : " and ") + "that Escape gives the wait up";
+    return untold;
+}
+
+// A person's wait measured in time-outs. While it lives, each time the peer
+// holds one more request unanswered (than when it began), it waits until the
+// window says what it waits for, then does what the person does: by default
+// lets the time-out pass (moves the program's clock past it), or presses
+// Escape. When it stops, each wait whose line left the person without the
+// peer's name or the way out fails the test.
 class WaitWatch
 {
 public:
     enum Answer { LET_IT_TIME_OUT, PRESS_ESCAPE };
 
-    WaitWatch(ManualClock& clock, std::function<unsigned()> held, Answer answer = LET_IT_TIME_OUT,
+    WaitWatch(ManualClock& clock, SilentPeer peer, Answer answer = LET_IT_TIME_OUT,
         std::function<void()> look = {})
-        : m_before(held())
-        , m_thread([this, &clock, held = std::move(held), answer, look = std::move(look)] {
+        : m_peer(std::move(peer.name))
+        , m_before(peer.held())
+        , m_thread([this, &clock, held = std::move(peer.held), answer, look = std::move(look)] {
             while (!m_stop) {
                 if (held() - m_before <= m_waits) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -113,8 +142,16 @@
     void Stop()
     {
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        // Stopped before: the waits are judged once.
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        const std::vector<std::string> said = Said();
+        for (size_t wait = 0; wait < said.size(); ++wait) {
+            const std::string untold = Untold(said[wait], m_peer);
+            EXPECT_TRUE(untold.empty()) << "wait " << (wait + 1) << ": the window does not say " << untold
+                                        << "; it says: \"" << said[wait] << "\"";
+        }
     }
     // The waits the person met, each as long as one time-out at most.
     unsigned Waits() const { return m_waits; }
@@ -126,6 +163,7 @@
     }
 
 private:
+    const std::string m_peer;
     unsigned m_before;
     std::atomic<bool> m_stop { false };
     std::atomic<unsigned> m_waits { 0 };
@@ -134,9 +172,17 @@
     std::thread m_thread;
 };
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The check every watched wait goes through, on lines given to it: it names
+// what the person was not told.
+TEST(WaitLineCheckTest, ItNamesWhatALineLeavesUntold)
+{
+    const std::string name = "Gate 7";
+    EXPECT_EQ(Untold("Waiting for Gate 7. Escape gives up.", name), "");
+    EXPECT_EQ(Untold("", name), "that it waits");
+    EXPECT_EQ(Untold("Escape gives up.", name), "that it waits for Gate 7");
+    EXPECT_EQ(Untold("Waiting for Gate 7.", name), "that Escape gives the wait up");
+    EXPECT_EQ(Untold("Please wait.", name),
+        "that it waits for Gate 7 and that Escape gives the wait up");
 }
 
 class AppSilentPeersTest : public AppPersonTest
@@ -212,10 +258,12 @@
     {
         PumpMessagesUntil([] { return false; }, 50);
     }
-    std::function<unsigned()> RecorderHolds()
+    // The recorder as the peer of a watch: the window names it by its
+    // address.
+    SilentPeer RecorderHolds()
     {
         sim::ConfigServer* server = &Server(m_recorder);
-        return [server] { return server->Silenced(); };
+        return { Dotted(kRecorder), [server] { return server->Silenced(); } };
     }
 };
 
@@ -235,10 +283,6 @@
     watch.Stop();
 
     EXPECT_EQ(watch.Waits(), 1u) << "time-outs waited by one click";
-    ASSERT_EQ(watch.Said().size(), 1u);
-    const std::string said = watch.Said()[0];
-    EXPECT_TRUE(Contains(said, Dotted(kRecorder))) << said;
-    EXPECT_TRUE(Contains(said, "Escape")) << said;
     EXPECT_EQ(Asked().size(), 1u) << "reads made after one got no answer";
     EXPECT_EQ(BoxTexts(), std::vector<std::string> { "Connection failed." });
     EXPECT_EQ(Sheet()->GetActivePage(), View()->GetPage(SLOT_UserDvr));
@@ -523,15 +567,13 @@
     sim::FtpServer silent;
     silent.silent = true;
     ASSERT_TRUE(silent.Start("127.0.0.1", 21));
-    std::function<unsigned()> held = [&silent] { return silent.SilentConnections(); };
-    {
-        WaitWatch watch(m_clock, held);
+    const SilentPeer server { "registration server", [&silent] { return silent.SilentConnections(); } };
+    {
+        WaitWatch watch(m_clock, server);
         CWnd* login = View()->GetDlgItem(IDC_LOGIN);
         person::Click(login, person::Middle(login));
         watch.Stop();
         EXPECT_EQ(watch.Waits(), 1u) << "time-outs of the login";
-        ASSERT_EQ(watch.Said().size(), 1u);
-        EXPECT_TRUE(Contains(watch.Said()[0], "registration server")) << watch.Said()[0];
     }
     EXPECT_TRUE(View()->HasSheet());
     // The person is told once that the stored address was used.
@@ -539,7 +581,7 @@
     EXPECT_TRUE(Contains(BoxTexts()[0], "The stored address 127.0.0.33 is used.")) << BoxTexts()[0];
     m_boxes.Clear();
     {
-        WaitWatch watch(m_clock, held);
+        WaitWatch watch(m_clock, server);
         ASSERT_NO_FATAL_FAILURE(ClickTabOf(SLOT_UserDvr));
         watch.Stop();
         EXPECT_EQ(watch.Waits(), 0u) << "time-outs of a tab";
